The packet tests do needless work in two helpers. Filling an out packet costs one virtual call per filler byte, which adds up when a test needs the buffer almost full. Waiting for a datagram sleeps in steps of a millisecond and retries up to 1000 times, so a datagram that arrives just after an attempt is noticed late. Please make both helpers cheaper without weakening what the tests verify. Writing single bytes right up to the capacity must stay covered, and a failed wait must still report the errno that the packet's receive sets.

Two helpers in these tests do their work in very small steps. `fill` calls `writeByte` once per filler byte, and `writeByte` is virtual in `OutPacket`. The fixture's `receive` polls the socket by hand: it tries, sleeps a millisecond with `usleep`, and tries again, up to 1000 times. Neither costs much on its own, so I expect a modest gain. Still, both are shared helpers, and the cheaper form of each is also the simpler one.

For `fill`, the filler bytes are only preparation. What the helper promises is that the packet then holds `count` bytes, and its `ASSERT_EQ` on the length checks that. With a `count` of 1500 the present loop makes 1500 virtual calls, each of which presumably checks the bound again. If I build a `Bytes` of 1500 fillers and pass it to `writeData`, there is one virtual call, and the length is still 1500. The vector needs an allocation, but that is one per fill, and it avoids keeping a static block of filler around.

The limits of `count` need a look. `OutPacket::fits` accepts a length equal to the room left, so one run of 1536 bytes into an empty packet should go in whole, just as 1536 single bytes do. A `count` of 0 gives an empty vector, whose `data()` may be null. `writeData` leaves the packet alone for a null source, and a zero-length run adds nothing in any case, so the length stays 0 and the assertion holds. The `value` parameter and its default of 0xEE can stay as they are.

There is one loss to make up for. The loop in `fill` also exercises `writeByte` at every offset it passes, although it checks only the resulting length. Once the filler goes through `writeData`, that incidental coverage is gone, so I want a test of its own for it. It writes 1536 single bytes, tries one more, and compares the entire contents. That is stricter than the length check, because it also notices a byte stored at the wrong position. The values are the index modulo 251, so the pattern does not repeat every 256 bytes and an offset that is wrong by 256 shows up as well.

For the socket wait, the kernel can tell us when the datagram is there, so sleeping for a fixed time is unnecessary. Suppose the first attempt finds nothing and the datagram arrives 0.2 milliseconds later. The present loop sleeps for at least the full millisecond before it looks again. With `poll` on `POLLIN` the helper wakes when the datagram is queued. If nothing ever arrives, the present loop makes 1000 receive attempts with a sleep after each, whereas the new helper makes two attempts around one wait of 1000 milliseconds.

I keep the first attempt ahead of the wait. Loopback normally has the datagram queued by the time the helper runs, and calling `poll` first would then add a system call to the common case for no benefit. Making the socket blocking with a receive timeout would be another way, but that changes the socket for any test that calls the packet's own `receive` and expects it to return at once.

The errno matters as much as the return value, because the oversize test reads it after a failure. An error other than `EAGAIN` or `EWOULDBLOCK` on the first attempt returns immediately, so an `EMSGSIZE` reaches the caller untouched, as it does today. After the wait I call `p.receive` whether `poll` saw data or timed out. The result and errno then always come from the packet, and a timeout ends with the ordinary "nothing there" error. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`; each repeat starts a fresh second, which is acceptable in a test.

Beyond that, `poll` needs `<poll.h>`, and the comment that describes the 1000 attempts has to be replaced. The tests that use these helpers need no change, since both signatures stay the same. I see no point in asserting on elapsed time, because such a check would depend on how busy the machine is.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 // packet do not change the result.
 Bytes written(const OutPacket& p) { return Bytes(p.getData(), p.getData() + p.getLength()); }
 
-// Fills an out packet with `count` filler bytes.
+// Fills an out packet with `count` filler bytes in a single write. Filling it one byte at a time
+// has a test of its own, SingleBytesFillTheWholeBuffer.
 void fill(OutPacket& p, UINT count, BYTE value = 0xEE) {
-  for (UINT i = 0; i < count; ++i) p.writeByte(value);
+  const Bytes filler(count, value);
+  // With a count of 0 the pointer may be null, which writeData ignores.
+  p.writeData(filler.data(), count);
   // The packet must be empty on entry, as the check compares the total length with `count`. A
   // failure here ends this helper but not the test that called it.
   ASSERT_EQ(p.getLength(), count);
@@ -137,6 +141,21 @@
     }
     EXPECT_EQ(p.getLength(), c.before + (c.written ? size : 0)) << c.before << " kind " << c.kind;
   }
+}
+
+// Single bytes reach every position up to the capacity, and one more changes nothing.
+TEST(OutPacketTest, SingleBytesFillTheWholeBuffer) {
+  OutPacket p;
+  Bytes expected;
+  for (UINT i = 0; i < PACKET_CAPACITY; ++i) {
+    // 251 keeps the pattern from repeating every 256 bytes, so a misplaced byte is noticed.
+    const BYTE value = static_cast<BYTE>(i % 251);
+    p.writeByte(value);
+    expected.push_back(value);
+  }
+  ASSERT_EQ(p.getLength(), PACKET_CAPACITY);
+  p.writeByte(0xEE);
+  EXPECT_EQ(written(p), expected);
 }
 
 // Lengths near 2^32 must not wrap the bound and let a copy run wild.
@@ -403,16 +422,19 @@
   }
   // Waits (briefly; loopback delivers at once) for the datagram to be queued.
   int receive(UdpInPacket& p) {
-    // Tries up to 1000 times with a pause of a millisecond, so it gives up after roughly a second.
-    // Any error other than "nothing there yet" ends the loop at once and leaves errno as receive
-    // set it, which the oversize test reads.
-    int got = -1;
-    for (int i = 0; i < 1000 && got < 0; ++i) {
-      got = p.receive(m_receiver);
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (got < 0) ::usleep(1000);
-    }
-    return got;
+    // The datagram is normally there already, so the first attempt comes before any wait. Any error
+    // other than "nothing there yet" is returned at once and leaves errno as receive set it, which
+    // the oversize test reads.
+    const int got = p.receive(m_receiver);
+    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    pollfd ready{};
+    ready.fd = m_receiver;
+    ready.events = POLLIN;
+    // Wakes as soon as the datagram is queued and gives up after a second.
+    while (::poll(&ready, 1, 1000) < 0 && errno == EINTR) {
+    }
+    // Also tried after a timeout, so that the result and errno always come from receive.
+    return p.receive(m_receiver);
   }
 
   int m_receiver = -1;
